The hero roster builds its decorative images by hand, and wherever one is built, the same follow-up has to be repeated so that it does not catch presses. The select frame, the check mark and the purchase burst also repeat the steps that start them hidden, and the two flat dark rectangles on a portrait are each assembled from parts. One forgotten line could leave a portrait that does not respond to a tap. Please state these rules once and have the roster's decorations share them. Names, sizes, colours, child order and initial visibility must stay as they are.

The roster contains many images that exist only to be looked at: the aura, body and shot of a preview figure, the face, lock and frame on a portrait, the stat icons, the rays and the pedestal. `Graphic` declares `raycastTarget` as true by default, and an `Image` does not change that, whereas a `Label` turns it off in its constructor. Each decorative image therefore has to opt out by itself, and in this code it does so with a trailing `->raycastTarget = false` or a separate statement.

I count thirteen such assignments across the places I intend to touch: three in `PreviewFigure`, six in the loop body of `BuildPortraits`, one in `StatRow`, one for the purchase burst and two for the rays and the pedestal. None of them is wrong today. The weakness is that the rule exists only as a habit, and the one comment that explains it sits beside the portrait's face, where somebody adding an image elsewhere has little reason to look.

Forgetting the line would be easy and hard to notice. A portrait button is 150 by 150, and its `SelectFrame` is 180 by 180 and centred on it, so the frame covers the whole button and reaches 15 units past each edge. If that frame remained a raycast target, it would lie over the button and take the press meant for it, which is exactly what the existing comment warns about. The screen would look right and the portrait would not respond.

A second repetition sits on top of the first. `SelectFrame`, `ActiveMark` and `BoughtBurst` each go through the same four steps: make the image, switch off its raycast target, hide its object, and store that object in the manager. Apart from switching off the raycast target, the local `Image*` in each case serves only to reach `gameObject`, because the manager keeps an `Object*` for all three.

The third repetition is the flat rectangle. The `Nock` overlay and the name band are both made by `ui::Node` followed by `AddComponent<Image>` with an empty sprite name and a translucent dark colour, again with the raycast target switched off. They differ only in name, place and colour.

I want one small helper for each of these shapes, kept in the anonymous namespace ahead of the preview figures. `Picture` wraps `ui::MakeImage` and clears `raycastTarget`. `HiddenPicture` calls `Picture`, deactivates the object and returns it. `FlatPicture` builds the coloured rectangle and returns its object. The explanation of why a decoration must not be a raycast target moves from the portrait loop to `Picture`, where it covers the callers as well.

The obvious alternative is to change `ui::MakeImage` so that it makes images that ignore presses. I reject that because it is shared by every screen, and some callers probably rely on an image that blocks what lies beneath it. A flag on the shared function would also reach beyond this screen's needs. Local helpers leave the shared kit alone and still give this scene one place for the rule.

I also considered letting `HiddenPicture` be a boolean parameter of `Picture`. A bare `true` at the end of a call says little to a reader, and the two uses want different return types: the rays need their `gameObject` for a `Turn` component, while the hidden pictures are stored directly as objects. Two names read better than one function with a switch.

`FlatPicture` deliberately does not go through `ui::MakeImage` with an empty sprite. That function probably does sprite-related set-up, such as choosing how much of the edge to keep unstretched, and I would have to check what it does with no name. Keeping `ui::Node` plus `AddComponent<Image>` gives the two rectangles the same construction they have now.

Take hero 2 in the portrait loop. Under the present lines, `SelectFrame2` is made with the sprite `portrait_frame`, its raycast target is cleared, its object is deactivated, and that object is pushed to `heroes->SelectFrame`. Under the new lines, `HiddenPicture` receives the same parent, name, sprite and place, performs the same operations in the same order, and its result is pushed. The list entry is the same kind of object with the same state, and `heroes->SelectFrame[2]` still belongs to hero 2 because there is still one push per pass.

The rays need slightly more care. At present they are made in the default white and then receive `Color(1, 1, 1, 0.8f)` by assignment. I pass that colour as the last argument instead, as the burst already does with `Color::Hex(0xFFD23F)`. The resulting alpha is 0.8 either way, provided `ui::MakeImage` simply stores the colour it is given, which its signature and the burst's existing use both suggest. The turn stays at 6 degrees per second, so one revolution still takes 60 seconds.

Child order matters more than it appears to. The preview figure's images are used by position, and siblings are probably drawn in the order they are created, so each helper call has to stand where the old construction stood. Aura, body and shot keep their sequence. On a portrait the face still comes first, then the lock overlay, the name band, the frame and the check mark. The lock icon is still a child of the overlay, and the name label is still a child of the band, since `FlatPicture` returns the object that both need as a parent.

Visibility has one asymmetry worth preserving. The lock overlay is built showing, while the frame and the check mark start hidden, and the comment that says so remains beside the two hidden pictures. That is why `FlatPicture` does not touch the active flag. The comment about the lists sharing the hero's id as their index also stays, because the pushes it describes are still there. The section list at the top of the source gains an entry for the helpers so that it remains a correct guide.

A test worth having would build the scene and look at these objects by name. It should find `SelectFrame0`, `ActiveMark0` and `BoughtBurst` inactive, `Nock0` active as far as the builder is concerned before the manager's own start-up acts on it, and `raycastTarget` false on the `Image` of each. A press at the centre of a portrait should still select that hero with the overlay and the frame lying over it. These checks would hold before the refactor as well as after it, which is the point: the helpers change where the rule is written, and the screen should be the same.

@@ -1,6 +1,6 @@
 // The hero roster (scene 3).
-// Sections: catalogue · preview figures and their skill animations · portraits · figures and
-// skills panels · the builder.
+// Sections: catalogue · pictures · preview figures and their skill animations · portraits ·
+// figures and skills panels · the builder.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -48,6 +48,34 @@
 }
 
 std::string HeroSprite(size_t hero, const char* what) { return "hero_" + std::to_string(hero) + "_" + what; }
+
+// --- pictures ---
+
+// An image that is there to be seen and not pressed. Images are raycast targets by default, and
+// one laid over a button would take the press meant for it.
+Image* Picture(Object* parent, const std::string& name, const std::string& sprite, const ui::Place& place,
+               Color color = Color::White()) {
+    Image* image = ui::MakeImage(parent, name, sprite, place, color);
+    image->raycastTarget = false;
+    return image;
+}
+
+// A picture that stays hidden until the HeroManager shows it. Returns the object, which is what
+// the manager keeps.
+Object* HiddenPicture(Object* parent, const std::string& name, const std::string& sprite, const ui::Place& place,
+                      Color color = Color::White()) {
+    Object* picture = Picture(parent, name, sprite, place, color)->gameObject;
+    picture->SetActive(false);
+    return picture;
+}
+
+// A flat rectangle in one colour, with no sprite. Returns the object, so that other pieces can be
+// placed on it.
+Object* FlatPicture(Object* parent, const std::string& name, const ui::Place& place, Color color) {
+    Object* rectangle = ui::Node(parent, name, place);
+    rectangle->AddComponent<Image>("", color)->raycastTarget = false;
+    return rectangle;
+}
 
 // --- preview figures and their skill animations ---
 
@@ -125,9 +153,9 @@
 // the same spot, so no more than one should be active at a time.
 Object* PreviewFigure(Object* canvas, size_t hero) {
     Object* root = ui::Node(canvas, "Tavro" + std::to_string(hero), {{0, 0}, {560, 560}, kFigure});
-    ui::MakeImage(root, "Aura", "fx_aura", {{0.5f, 0.5f}, {560, 560}})->raycastTarget = false;
-    ui::MakeImage(root, "Body", HeroSprite(hero, "figure"), {{0.5f, 0.5f}, {520, 520}})->raycastTarget = false;
-    ui::MakeImage(root, "Shot", "shot_hero_blue", {{0.5f, 0.5f}, {144, 72}})->raycastTarget = false;
+    Picture(root, "Aura", "fx_aura", {{0.5f, 0.5f}, {560, 560}});
+    Picture(root, "Body", HeroSprite(hero, "figure"), {{0.5f, 0.5f}, {520, 520}});
+    Picture(root, "Shot", "shot_hero_blue", {{0.5f, 0.5f}, {144, 72}});
     auto* animator = root->AddComponent<Animator>(PreviewController(hero));
     root->AddComponent<HeroShop>()->Ani = animator;
     root->SetActive(false);  // the roster shows the hero on display only
@@ -156,32 +184,24 @@
         // An icon named in the catalogue wins; without one, hero 2 falls back to
         // "hero_2_portrait".
         const std::string face = catalogue.Hero[i].Icon.empty() ? HeroSprite(i, "portrait") : catalogue.Hero[i].Icon;
-        // The images laid over the button are not raycast targets, so they don't take the press
-        // meant for it.
-        ui::MakeImage(portrait->gameObject, "Portrait", face, {{0.5f, 0.5f}, {128, 128}})->raycastTarget = false;
-        Object* lock = ui::Node(portrait->gameObject, "Nock" + std::to_string(i), {{0.5f, 0.5f}, {150, 150}});
-        lock->AddComponent<Image>("", Color(0.05f, 0.05f, 0.12f, 0.65f))->raycastTarget = false;
-        ui::MakeImage(lock, "Lock", "icon_lock", {{0.5f, 0.5f}, {64, 64}, {0, -14}})->raycastTarget = false;
+        Picture(portrait->gameObject, "Portrait", face, {{0.5f, 0.5f}, {128, 128}});
+        Object* lock = FlatPicture(portrait->gameObject, "Nock" + std::to_string(i), {{0.5f, 0.5f}, {150, 150}},
+                                   Color(0.05f, 0.05f, 0.12f, 0.65f));
+        Picture(lock, "Lock", "icon_lock", {{0.5f, 0.5f}, {64, 64}, {0, -14}});
         // This list, SelectFrame, ActiveMark, and EvolutionFigureText each gain one entry per
         // pass, so the hero's id is the index into all four. Skipping an entry for one hero would
         // shift those after it.
         heroes->Nock.push_back(lock);
         // The name on a band along the portrait's foot, over the lock so a locked hero is named too.
-        Object* band = ui::Node(portrait->gameObject, "NameBand" + std::to_string(i), {{0.5f, 1}, {150, 42}, {0, -21}});
-        band->AddComponent<Image>("", Color(0.06f, 0.04f, 0.15f, 0.85f))->raycastTarget = false;
+        Object* band = FlatPicture(portrait->gameObject, "NameBand" + std::to_string(i), {{0.5f, 1}, {150, 42}, {0, -21}},
+                                   Color(0.06f, 0.04f, 0.15f, 0.85f));
         ui::MakeLabel(band, "HeroName" + std::to_string(i), T.Data(catalogue.Hero[i].NameHero), {{0.5f, 0.5f}, {146, 42}}, fontsize::Small);
-        Image* frame = ui::MakeImage(portrait->gameObject, "SelectFrame" + std::to_string(i), "portrait_frame",
-                                     {{0.5f, 0.5f}, {180, 180}});
-        frame->raycastTarget = false;
         // The frame and the check mark start hidden, whereas the lock above is left showing until
         // something turns it off.
-        frame->gameObject->SetActive(false);
-        heroes->SelectFrame.push_back(frame->gameObject);
-        Image* mark = ui::MakeImage(portrait->gameObject, "ActiveMark" + std::to_string(i), "icon_check",
-                                    {{1, 0}, {52, 52}, {-6, 6}});
-        mark->raycastTarget = false;
-        mark->gameObject->SetActive(false);
-        heroes->ActiveMark.push_back(mark->gameObject);
+        heroes->SelectFrame.push_back(HiddenPicture(portrait->gameObject, "SelectFrame" + std::to_string(i), "portrait_frame",
+                                                    {{0.5f, 0.5f}, {180, 180}}));
+        heroes->ActiveMark.push_back(HiddenPicture(portrait->gameObject, "ActiveMark" + std::to_string(i), "icon_check",
+                                                   {{1, 0}, {52, 52}, {-6, 6}}));
         // "Evolution: Level N" is wider than a portrait: it breaks over two lines under it.
         Label* evolution = ui::MakeLabel(canvas, "EvolutionFigureText" + std::to_string(i), "",
                                          {{0.5f, 1}, {kPortraitStep - 8, 76}, {x, -128}}, fontsize::Small);
@@ -201,7 +221,7 @@
     // Rows are 76 apart: row 0 is at 48 and row 4 at 352, which leaves the same 48 above and below
     // in a panel 400 high.
     const float y = 48.0f + 76.0f * static_cast<float>(row);
-    ui::MakeImage(panel, std::string(name) + "Icon", icon, {{0, 0}, {52, 52}, {56, y}})->raycastTarget = false;
+    Picture(panel, std::string(name) + "Icon", icon, {{0, 0}, {52, 52}, {56, y}});
     Label* label = ui::MakeLabel(panel, name, "", {{0, 0}, {300, 56}, {250, y}}, fontsize::Label, Label::Align::Left);
     // A null bar means a row without one, as for the price; otherwise the new bar is handed back
     // through the pointer.
@@ -296,10 +316,7 @@
 void BuildPurchaseMoment(Object* body, HeroManager* heroes, Vector2 figure) {
     // Centred on the figure passed in and larger than its 520-unit body, so the light reaches past
     // its edges.
-    Image* burst = ui::MakeImage(body, "BoughtBurst", "fx_glow", {{0, 0}, {620, 620}, figure}, Color::Hex(0xFFD23F));
-    burst->raycastTarget = false;
-    burst->gameObject->SetActive(false);
-    heroes->BoughtBurst = burst->gameObject;
+    heroes->BoughtBurst = HiddenPicture(body, "BoughtBurst", "fx_glow", {{0, 0}, {620, 620}, figure}, Color::Hex(0xFFD23F));
     // Under the hero's name over the figure.
     heroes->BoughtText = ui::MakeLabel(body, "BoughtText", "", {{0, 0}, {760, 56}, {figure.x, 222}}, fontsize::Label);
     heroes->BoughtText->gameObject->SetActive(false);
@@ -332,12 +349,10 @@
     ui::BackPresses(ui::MakeButton(canvas, "BackButton", "button_red", T("common.back"), content::menus::HeaderBack(), [labels] { labels->BackButton(); }));
     // The figure, its panels and the roster row stand together in the middle.
     Object* body = content::menus::CentredBody(canvas, "Body", {1440, 1080});
-    Image* rays = ui::MakeImage(body, "Rays", "fx_rays", {{0, 0}, {880, 880}, kFigure});
-    rays->raycastTarget = false;
-    rays->color = Color(1, 1, 1, 0.8f);
+    Image* rays = Picture(body, "Rays", "fx_rays", {{0, 0}, {880, 880}, kFigure}, Color(1, 1, 1, 0.8f));
     // One full turn a minute.
     rays->gameObject->AddComponent<content::menus::Turn>()->degreesPerSecond = 6;
-    ui::MakeImage(body, "Pedestal", "pedestal", {{0, 0}, {420, 126}, {kFigure.x, kFigure.y + 238}})->raycastTarget = false;
+    Picture(body, "Pedestal", "pedestal", {{0, 0}, {420, 126}, {kFigure.x, kFigure.y + 238}});
     ui::MakeButton(body, "PlayButton", "button_gold", T("common.play"), {{0, 0}, {300, 108}, {kColumnX + 170, 696}}, [heroes] { heroes->PlayButton(); });
 
     for (size_t i = 0; i < catalogue->Hero.size(); ++i) {
